The walk tests compare an item's kind, type, size and remaining bytes. They say nothing directly about where the item lies or which bytes are its value, and two of them check just the number of items. A walk that reported a wrong position or value could pass those comparisons. Please make the walk tests pin position and value as well, and cover records cut at any length, a type-0 item whose SIZE exceeds the data, a walk asked again after it ended, and fixed-width numbers whose SIZE is smaller. Failed comparisons should print readable items.

The walk tests rest on `SeenItem`, which copies one step of an `AttributeWalk` so that a whole walk can be compared by value. At present it holds `kind`, `type`, `size` and `rest`, and `walkOf` fills exactly those four. `AttributeItem` also has a `position`, and for a `Value` item a `value()` made of its SIZE bytes. Neither reaches the comparison, so a wrong `position` or a wrong `value()` goes unnoticed by any expected list.

Two tests are weaker still. The second half of the type-0 test and the test of a last item ending at the record size check `walkOf(data).size()` against 2. Two items of the wrong kind would satisfy that count. The dump text beside it catches some mistakes, but it goes through the report code, so a failure there does not say whether the walk or the printing is wrong.

The plain remedy is to widen `SeenItem` with `position` and `value`, and to state both in every expected list. I prefer this to a separate test that looks at positions alone, because each existing case already describes a distinct way a walk can go. The extra fields make each of them say more without a second set of inputs.

`value()` needs some care. It is `rest.first(size)`, and an `Overrun` item has an empty `rest` with a nonzero `size`, so calling it there would step outside the span. `walkOf` therefore asks for `value()` only when the kind is `Value`, and leaves the field empty otherwise. The expected lists then show two empty byte lists for `End` and `Overrun`, which matches the rule that such an item's value is not used.

Take the record whose second item claims 9 bytes with 3 left. Under the present lines the expected items are `{kValue, 1, 2, ...}` and `{kOverrun, 1, 9, {}}`. Under the new ones the first also states position 2 and the value `OK`, and the second states position 8. The arithmetic is short: the structure level takes 2 bytes, the first head 4 and its value 2, so the second SIZE word starts at byte 8.

For the record with `textItem(1, "A")`, `endItem(3)` and 10 bytes of padding, the present check accepts any two items. The new list requires a `Value` at 2 whose value is `A` and an `End` at 7 with SIZE 3. The `rest` of the first item covers the end item's head and the padding, 15 bytes in all. I take it from the data with a small helper, `tailOf`, because a literal with ten zeros in it would be harder to check by eye.

Richer items make failures harder to read unless something is done about printing. Without a printer of its own, gtest shows a struct like `SeenItem` as the raw bytes of the object, and for a vector member those bytes are mostly pointers. A `PrintTo` next to the struct is found by argument-dependent lookup, so it also serves the elements of a `std::vector<SeenItem>`. It names the kind in words and leaves the byte lists to `::testing::PrintToString`. The leading colons matter, since a plain `testing` here means the project's own namespace.

The table of items that do not fit picks a few lengths by hand. Boundaries are where such code goes wrong, so I also want one record cut after each of its 14 bytes. Its items lie at 2 and 8 and their values at 6 and 12. Below 6 bytes nothing is handed on, at 6 and 7 the first item is an `Overrun`, and from 8 it is a `Value`. At 12 and 13 the second item is an `Overrun`, and at 14 both are whole.

That loop is also a good place for `structureLevel`. It should yield nothing for 0 and 1 bytes and the level from 2 on. I give the record STRUCLEV 0x0501 because 0x0101 reads the same in either byte order, whereas a swapped read of 0x0501 would give 0x0105 and fail.

A type-0 item has a SIZE word too, and the walk tests its type before it compares SIZE with the data. An end item claiming 65535 bytes is therefore an `End` and not an `Overrun`. I pin this with SIZE 0, 3 and 0xffff on an 11-byte record whose end item lies at 7. `paddingBytes` must be 3 in each case, because it counts one less than the bytes from the item's SIZE word on and ignores what SIZE claims.

`walkOf` stops at the first empty result, so it cannot tell whether a walk stays ended. That matters most for `Overrun`: the walk does not move its position past such an item, so only its flag keeps `next()` from handing the same item on again. The new test asks three more times after each of four endings: a type-0 item with another item behind it, an overrun, data used up exactly, and a head of 3 bytes.

The last gap is the reason `rest` runs on beyond the value. `takeValue` reads a number at its type's fixed width whatever SIZE says, even into the next item, and gives nothing when that width runs past the record data. With one value byte 0x34 followed by an item of SIZE 1 and type 2 holding `Z`, `rest` is 6 bytes long. A 16-bit form must take `34 01`, a 32-bit form `34 01 00 02`, and a 64-bit form nothing, while text and byte strings keep to the single byte.

For that test I build the `AttributeType` row in place instead of looking one up with `findAttributeType`. The rule depends on the form alone, and a lookup would tie the test to whichever attribute types happen to have each form. The declarations come from `saveset/attributes.h`, which I include directly even though the dump header already brings it in, because the test now uses it in its own right.

The dump expectations in the places I touch keep their text, and both count checks give way to full lists of two items, so nothing is loosened. The new expectations concern the walk and the inline functions next to it, and they follow from how those are written, so the program itself should need no change. What remains is to build the tests and run them, which also shows whether the project's warning settings accept the new helpers.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "report/dump.h"
 #include "sample_savesets.h"
+#include "saveset/attributes.h"
 #include "saveset/walk.h"
 #include "test_helpers.h"
 
@@ -20,6 +24,7 @@
 using saveset::Bytes;
 using saveset::ReadFault;
 using saveset::ReadStage;
+using saveset::ValueForm;
 
 // An unknown structure level is an answer, not a fault: the block header is kept, recognised() is
 // false and fault stays empty. 0x0105 is 0x0501 with its bytes swapped, so a read in the wrong
@@ -261,9 +266,27 @@
   AttributeItem::Kind kind;
   std::uint16_t type;
   std::uint16_t size;
-  ByteVector rest;  // from the value to the end of the data
+  std::size_t position;  // of the SIZE word in the data
+  ByteVector value;      // the SIZE bytes of a Value, empty for End and Overrun
+  ByteVector rest;       // from the value to the end of the data
   bool operator==(const SeenItem&) const = default;
 };
+
+// What a failed comparison shows of an item. gtest would print the bytes of the object otherwise,
+// which for the two vectors are mostly pointers.
+void PrintTo(const SeenItem& item, std::ostream* out) {
+  const char* kind = item.kind == AttributeItem::Kind::Value ? "Value"
+                     : item.kind == AttributeItem::Kind::End ? "End"
+                                                             : "Overrun";
+  *out << "{" << kind << ", type " << item.type << ", size " << item.size << ", position " << item.position
+       << ", value " << ::testing::PrintToString(item.value) << ", rest " << ::testing::PrintToString(item.rest)
+       << "}";
+}
+
+// The data from offset on: the rest of an item whose value starts there.
+ByteVector tailOf(const ByteVector& data, std::size_t offset) {
+  return ByteVector(data.begin() + static_cast<std::ptrdiff_t>(offset), data.end());
+}
 
 // Drains the walk until next() returns nothing. End and Overrun items are collected too, as the
 // last element, so the tests see how a walk ended as well as what it passed.
@@ -271,7 +294,10 @@
   std::vector<SeenItem> seen;
   saveset::AttributeWalk walk(data);
   while (std::optional<AttributeItem> item = walk.next()) {
-    seen.push_back({item->kind, item->type, item->size, ByteVector(item->rest.begin(), item->rest.end())});
+    // An Overrun has a SIZE but an empty rest, so value() may be asked of a Value alone.
+    const Bytes value = item->kind == AttributeItem::Kind::Value ? item->value() : Bytes{};
+    seen.push_back({item->kind, item->type, item->size, item->position, ByteVector(value.begin(), value.end()),
+                    ByteVector(item->rest.begin(), item->rest.end())});
   }
   return seen;
 }
@@ -293,8 +319,9 @@
   // rest starts at the item's value, not at its head, and runs on over the items behind it. For
   // type 7 it is 00 08 and then the whole next item; size tells that just the first two bytes
   // belong to the value.
-  EXPECT_EQ(walkOf(data), (std::vector<SeenItem>{{kValue, 7, 2, {0x00, 0x08, 2, 0, 1, 0, 'A', 'B'}},
-                                                 {kValue, 1, 2, {'A', 'B'}}}));
+  EXPECT_EQ(walkOf(data),
+            (std::vector<SeenItem>{{kValue, 7, 2, 2, {0x00, 0x08}, {0x00, 0x08, 2, 0, 1, 0, 'A', 'B'}},
+                                   {kValue, 1, 2, 8, {'A', 'B'}, {'A', 'B'}}}));
   EXPECT_TRUE(dumpOf(data).starts_with("Data\n  STRUCLEV: 0x0101\n  SIZE: 2, TYPE: 7\n"));
 }
 
@@ -302,11 +329,13 @@
   // A type-0 item at position 2 of a 100-byte record.
   ByteVector data = recordData({.items = {endItem(), textItem(1, "HIDDEN")}, .padding = 84});
   ASSERT_EQ(data.size(), 100u);
-  EXPECT_EQ(walkOf(data), (std::vector<SeenItem>{{kEnd, 0, 0, {}}}));
+  EXPECT_EQ(walkOf(data), (std::vector<SeenItem>{{kEnd, 0, 0, 2, {}, {}}}));
   EXPECT_EQ(dumpOf(data), "Data\n  STRUCLEV: 0x0101\n  SIZE: 0, TYPE: 0\n  97 padding bytes\n");
 
   data = recordData({.items = {textItem(1, "A"), endItem(3)}, .padding = 10});
-  EXPECT_EQ(walkOf(data).size(), 2u);
+  // The rest of the first item takes in the end item's head and the padding.
+  EXPECT_EQ(walkOf(data),
+            (std::vector<SeenItem>{{kValue, 1, 1, 2, {'A'}, tailOf(data, 6)}, {kEnd, 0, 3, 7, {}, {}}}));
   const std::string dump = dumpOf(data);
   EXPECT_EQ(dump.substr(dump.find("  SIZE: 3")), "  SIZE: 3, TYPE: 0\n  13 padding bytes\n");
 }
@@ -316,7 +345,10 @@
   // That is a normal end without a type-0 item, so the walk hands on neither an End nor an
   // Overrun.
   const ByteVector data = recordData({.items = {u32Item(5, 1), textItem(4, "SYSTEM")}});
-  EXPECT_EQ(walkOf(data).size(), 2u);
+  EXPECT_EQ(walkOf(data),
+            (std::vector<SeenItem>{
+                {kValue, 5, 4, 2, {1, 0, 0, 0}, {1, 0, 0, 0, 6, 0, 4, 0, 'S', 'Y', 'S', 'T', 'E', 'M'}},
+                {kValue, 4, 6, 10, {'S', 'Y', 'S', 'T', 'E', 'M'}, {'S', 'Y', 'S', 'T', 'E', 'M'}}}));
   const std::string dump = dumpOf(data);
   EXPECT_EQ(dump.find("padding"), std::string::npos);
   EXPECT_TRUE(dump.ends_with("  SIZE: 6, TYPE: 4\n  USERNAME: \"SYSTEM\"\n")) << dump;
@@ -336,19 +368,66 @@
   const Case cases[] = {
       {"one byte of data: no room for the structure level", {0x01}, {}, "Data\n"},
       {"an item head of 3 bytes", {0x01, 0x01, 0x05, 0x00, 0x01}, {}, "Data\n  STRUCLEV: 0x0101\n"},
-      {"a head that fits and nothing more", {0x01, 0x01, 0x00, 0x00, 0x01, 0x00}, {{kValue, 1, 0, {}}},
+      {"a head that fits and nothing more", {0x01, 0x01, 0x00, 0x00, 0x01, 0x00}, {{kValue, 1, 0, 2, {}, {}}},
        "Data\n  STRUCLEV: 0x0101\n  SIZE: 0, TYPE: 1\n  SSNAME: \"\"\n"},
       {"a value whose SIZE runs past the data",
        {0x01, 0x01, 0x02, 0x00, 0x01, 0x00, 'O', 'K', 0x09, 0x00, 0x01, 0x00, 'S', 'H', 'O'},
-       {{kValue, 1, 2, {'O', 'K', 0x09, 0x00, 0x01, 0x00, 'S', 'H', 'O'}}, {kOverrun, 1, 9, {}}},
+       {{kValue, 1, 2, 2, {'O', 'K'}, {'O', 'K', 0x09, 0x00, 0x01, 0x00, 'S', 'H', 'O'}},
+        {kOverrun, 1, 9, 8, {}, {}}},
        "Data\n  STRUCLEV: 0x0101\n  SIZE: 2, TYPE: 1\n  SSNAME: \"OK\"\n  SIZE: 9, TYPE: 1\n"},
-      {"a SIZE of 65535 at the end", {0x01, 0x01, 0xff, 0xff, 0x02, 0x00}, {{kOverrun, 2, 65535, {}}},
+      {"a SIZE of 65535 at the end", {0x01, 0x01, 0xff, 0xff, 0x02, 0x00}, {{kOverrun, 2, 65535, 2, {}, {}}},
        "Data\n  STRUCLEV: 0x0101\n  SIZE: 65535, TYPE: 2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(walkOf(c.data), c.handed);
     EXPECT_EQ(dumpOf(c.data), c.dump);
+  }
+}
+
+// Cuts one record after each of its bytes. The items lie at 2 and 8 and their values at 6 and 12,
+// so the length alone says which item is whole, which is an Overrun and which is not seen at all.
+// The structure level is 0x0501 because 0x0101 would read the same in the wrong byte order.
+TEST(Walk, RecordCutAtAnyLengthHandsOnWhatItStillHolds) {
+  const ByteVector whole = recordData({.STRUCLEV = 0x0501, .items = {u16Item(7, 0x0800), textItem(1, "AB")}});
+  ASSERT_EQ(whole.size(), 14u);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const ByteVector data(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    std::vector<SeenItem> expected;
+    if (size >= 8) {
+      expected.push_back({kValue, 7, 2, 2, {0x00, 0x08}, tailOf(data, 6)});
+    } else if (size >= 6) {
+      expected.push_back({kOverrun, 7, 2, 2, {}, {}});
+    }
+    if (size >= 14) {
+      expected.push_back({kValue, 1, 2, 8, {'A', 'B'}, tailOf(data, 12)});
+    } else if (size >= 12) {
+      expected.push_back({kOverrun, 1, 2, 8, {}, {}});
+    }
+    EXPECT_EQ(walkOf(data), expected);
+    const std::optional<std::uint16_t> level = saveset::structureLevel(data);
+    ASSERT_EQ(level.has_value(), size >= 2);
+    if (level) {
+      EXPECT_EQ(*level, 0x0501);
+    }
+  }
+}
+
+// The type is looked at before SIZE is held against the data, so even a SIZE of 65535 makes an End
+// and not an Overrun. The padding is counted from the item's place and not from its SIZE.
+TEST(Walk, TypeZeroEndsTheWalkWhateverItsSizeClaims) {
+  for (std::uint16_t size : {std::uint16_t{0}, std::uint16_t{3}, std::uint16_t{0xffff}}) {
+    SCOPED_TRACE(size);
+    const ByteVector data = recordData({.items = {textItem(1, "A"), endItem(size)}});
+    ASSERT_EQ(data.size(), 11u);
+    EXPECT_EQ(walkOf(data),
+              (std::vector<SeenItem>{{kValue, 1, 1, 2, {'A'}, tailOf(data, 6)}, {kEnd, 0, size, 7, {}, {}}}));
+    saveset::AttributeWalk walk(data);
+    ASSERT_TRUE(walk.next());
+    const std::optional<AttributeItem> end = walk.next();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->paddingBytes(data), 3u);
   }
 }
 
@@ -360,5 +439,66 @@
             "  unknown backup summary type 0x14\n");
 }
 
+// walkOf stops at the first empty answer, so it cannot see a walk that starts again. An Overrun is
+// the likeliest to come back, since the walk does not move past it.
+TEST(Walk, EndedWalkStaysEnded) {
+  struct Case {
+    const char* what;
+    ByteVector data;
+    std::size_t items;  // handed on before the end
+  };
+  const Case cases[] = {
+      {"a type-0 item with an item behind it", recordData({.items = {endItem(), textItem(1, "A")}}), 1},
+      {"an item that runs past the data", recordData({.items = {Item{.type = 1, .value = {'A'}, .size = 9}}}), 1},
+      {"data used up by the last item", recordData({.items = {textItem(1, "A")}}), 1},
+      {"an item head of 3 bytes", ByteVector{0x01, 0x01, 0x05, 0x00, 0x01}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    saveset::AttributeWalk walk(c.data);
+    for (std::size_t i = 0; i < c.items; ++i) {
+      EXPECT_TRUE(walk.next());
+    }
+    for (int again = 0; again < 3; ++again) {
+      EXPECT_FALSE(walk.next());
+    }
+  }
+}
+
+// This is why rest runs on past the value: a number is read at the width of its type whatever SIZE
+// says. The item holds one byte, 0x34, and the next one (SIZE 1, TYPE 2, "Z") follows it, so rest
+// is 34 01 00 02 00 5a: enough for 32 bits but not for 64.
+TEST(Walk, NumbersAreTakenAtTheirWidthEvenIntoTheNextItem) {
+  const ByteVector data = recordData({.items = {u8Item(1, 0x34), textItem(2, "Z")}});
+  saveset::AttributeWalk walk(data);
+  const std::optional<AttributeItem> item = walk.next();
+  ASSERT_TRUE(item);
+  ASSERT_EQ(item->rest.size(), 6u);
+  struct Case {
+    const char* what;
+    ValueForm form;
+    std::optional<ByteVector> taken;
+  };
+  const Case cases[] = {
+      {"text", ValueForm::Text, ByteVector{0x34}},
+      {"byte string", ValueForm::ByteString, ByteVector{0x34}},
+      {"unsigned, 8 bits", ValueForm::Unsigned8, ByteVector{0x34}},
+      {"unsigned, 16 bits", ValueForm::Unsigned16, ByteVector{0x34, 0x01}},
+      {"unsigned, 32 bits", ValueForm::Unsigned32, ByteVector{0x34, 0x01, 0x00, 0x02}},
+      {"signed, 32 bits", ValueForm::Signed32, ByteVector{0x34, 0x01, 0x00, 0x02}},
+      {"unsigned, 64 bits", ValueForm::Unsigned64, std::nullopt},
+      {"signed, 64 bits", ValueForm::Signed64, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const saveset::AttributeType type{1, "TEST", c.form, saveset::DumpStyle::Decimal, 0};
+    const std::optional<Bytes> taken = saveset::takeValue(type, *item);
+    ASSERT_EQ(taken.has_value(), c.taken.has_value());
+    if (taken) {
+      EXPECT_EQ(ByteVector(taken->begin(), taken->end()), *c.taken);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bckinfo::testing
